The cue tests leave part of what subtitles promise about timing and names unchecked. They should also pin these points:
- a very short utterance stays up for the shortest time allowed
- slow speech is broken before it exceeds the longest time
- a different reading speed changes how long a cue stays
- a cue starts no more than half a second away from its words
- the reported highest speed agrees with the count of cues that are too fast
- speaker names stay out of the text when they are not asked for or are kept apart

Without such checks, a regression in these settings could go unnoticed. The program itself should not change.

`SubtitleRules` has more settings than these tests exercise. The timing test runs with default rules, so the reading speed is checked only at its default of 20 columns a second. The randomised test varies `lineLength`, `lines`, `shortestGapMs` and `speakers`, but leaves `readingSpeed` alone. If the code ignored a caller's `readingSpeed` and used a fixed 50 ms a column, both tests would probably still pass.

The reading-speed case is the easiest to make exact. "many very quick words are said here" has 35 columns and is spoken from 1000 to 1700 ms. At the default speed the existing check expects the cue to end at 1000 + 35 * 50, which is 2750. At 10 columns a second the same text needs 3500 ms, so the cue should end at 4500. That is still well before the next words at 9000 and below the default `longestMs` of 7000, so no other rule interferes.

To run the same passages under two sets of rules, I give them a name instead of building them inside the call. The existing expectations for `tooFast`, `startMs` and `endMs` stay exactly as they are. The second speed then costs only a small rules object and one more expectation.

`Subtitles::fastest` is documented as the highest speed of the cues counted in `tooFast`, with a default of 0.0. The timing test looks at `tooFast` alone. Where that count is zero I expect `fastest` to be 0.0. For the rush of 200 words at 50 ms each, I expect it to lie above the default reading speed. I don't pin an exact figure for the rush, because it depends on where the cues are broken and on how the last one uses the silence after it.

For the shortest time I want a text where reading speed cannot be the reason the cue stays up. "Yes." is said in 100 ms and has four columns, so reading takes 200 ms, while the default `shortestMs` is 833. The next words come at 9000, which leaves ample room. I run it with the default and with 1500, and require the cue to last at least the value set. I choose a lower bound over an exact end because the header promises a minimum and gives no formula.

For the longest time I need the opposite: speech that would fit one cue by its width but not by its duration. The words from "one" to "twelve" take 62 columns, and they split into lines of 33 and 28 columns, so the two default lines of 42 could hold them. At 1000 ms a word they last twelve seconds, so a single cue would exceed both 7000 and the shorter limit of 4000 that I also try.

In that case I check three things: that there is more than one cue, that no cue lasts longer than the limit, and that the shown lines joined with spaces give back the spoken text. The last check matters because dropping words would be an easy way to satisfy a duration limit. I don't fix the break positions, since several divisions respect the rule and the header leaves that choice to the code.

I deliberately keep the duration limits out of the randomised test. Its transcripts have overlapping and backward times, and a single word there can last longer than `longestMs`, so a minimum or maximum duration may be impossible to honour. Clean, hand-made passages are the right place for those two rules. The randomised test can still take a varying `readingSpeed`, because its checks on overlap, line width and lost text have to hold at any speed.

I derive that speed from the round number, as 8.0 plus `round % 30`, so it runs from 8 to 37 columns a second. Another call to `random()` would shift every later draw and replace the transcripts that the fixed seed gives today. The loop also needs the whole result in a variable, so that I can require `tooFast` to be no larger than the number of cues and, when it is above zero, `fastest` to exceed the speed set.

The header also says that a cue may begin up to half a second early and hold the next one back by up to half a second. To put pressure on that, I let the 35-column sentence end at 1700 ms and a second speaker start at that same moment. The first cue wants 1750 ms but has 700 ms of speech, so the code has a reason to use both allowances. The first cue must start between 500 and 1000, and the second between 1200 and 2200, with at least `shortestGapMs` between them. I state ranges because the text says "may", and how the time is shared between the two sides is up to the implementation.

On names, the present test checks the text for `SpeakerNames::InText` with `speakers` set, and only the `speaker` field for `SpeakerNames::Apart`. A form that filled the field and also wrote "2: I am." would pass. I therefore compare the texts for `Apart` too, and once more for `InText` with `speakers` off. Both must give "Are you there?", "Answer me." and "I am.".

These expectations follow from the comments in the header and from the checks that already hold, so I expect them to pass without touching the program. That still has to be confirmed by running the suite, above all for the half-second ranges and for `fastest` being zero, which rest on the header's wording alone. If one fails, the program and its documentation disagree, and that deserves a look before the expectation is relaxed.

@@ -74,26 +74,90 @@
     EXPECT_THAT(texts(subtitlesOf(spoken, rules, SpeakerNames::InText)),
                 ElementsAre("1: Are you there?", "Answer me.", "2: I am."));
     // With SpeakerNames::Apart, the name goes to the cue's speaker field instead of the text.
-    EXPECT_EQ(subtitlesOf(spoken, rules, SpeakerNames::Apart).cues.at(2).speaker, "2");
+    const Subtitles apart = subtitlesOf(spoken, rules, SpeakerNames::Apart);
+    EXPECT_EQ(apart.cues.at(2).speaker, "2");
+    EXPECT_THAT(texts(apart), ElementsAre("Are you there?", "Answer me.", "I am."));
+    // Names that are not asked for stay out of the text.
+    rules.speakers = false;
+    EXPECT_THAT(texts(subtitlesOf(spoken, rules, SpeakerNames::InText)),
+                ElementsAre("Are you there?", "Answer me.", "I am."));
 }
 
 TEST(Cues, TakeTheTimeThatReadingNeedsFromPauses) {
     // Ten words a second, and then silence: the subtitle stays into it.
-    const Subtitles alone =
-        subtitlesOf(passages({segment(0, "many very quick words are said here", 1000, 100),
-                              segment(1, "Then nothing.", 9000, 300)}),
-                    {}, SpeakerNames::InText);
+    const auto spoken = passages({segment(0, "many very quick words are said here", 1000, 100),
+                                  segment(1, "Then nothing.", 9000, 300)});
+    const Subtitles alone = subtitlesOf(spoken, {}, SpeakerNames::InText);
     EXPECT_EQ(alone.tooFast, 0U);
+    EXPECT_EQ(alone.fastest, 0.0);
     EXPECT_EQ(alone.cues.at(0).startMs, 1000);
     // The seven words are spoken from 1000 to 1700 ms. The text has 35 characters, so at 50 ms
     // each the cue stays to 2750, inside the pause before 9000.
     EXPECT_EQ(alone.cues.at(0).endMs, 1000 + 35 * 50);
+    // Half the reading speed takes twice the time, and the pause has room for that too.
+    SubtitleRules slow;
+    slow.readingSpeed = 10.0;
+    EXPECT_EQ(subtitlesOf(spoken, slow, SpeakerNames::InText).cues.at(0).endMs, 1000 + 35 * 100);
     // No pause at all: it is said, not hidden.
     std::string rush;
     for (int i = 0; i < 200; ++i)
         rush += "unspeakable ";
     // 200 words of 50 ms each, with no pause to extend into, are counted in tooFast.
-    EXPECT_GT(subtitlesOf(passages({segment(0, rush, 0, 50)}), {}, SpeakerNames::InText).tooFast, 0U);
+    const Subtitles rushed = subtitlesOf(passages({segment(0, rush, 0, 50)}), {}, SpeakerNames::InText);
+    EXPECT_GT(rushed.tooFast, 0U);
+    EXPECT_GT(rushed.fastest, SubtitleRules{}.readingSpeed);
+}
+
+std::int64_t lastsMs(const Cue& cue) {
+    return cue.endMs - cue.startMs;
+}
+
+TEST(Cues, ShowAShortWordLongEnough) {
+    // Said in 100 ms and read in 200, so it is shortestMs that keeps it up. The pause has room for it.
+    const auto spoken = passages({segment(0, "Yes.", 1000, 100), segment(1, "Then nothing.", 9000, 300)});
+    SubtitleRules rules;
+    for (const std::int64_t shortest : {rules.shortestMs, std::int64_t{1500}}) {
+        rules.shortestMs = shortest;
+        const Cue cue = subtitlesOf(spoken, rules, SpeakerNames::InText).cues.at(0);
+        EXPECT_THAT(cue.lines, ElementsAre("Yes."));
+        EXPECT_GE(lastsMs(cue), shortest);
+    }
+}
+
+TEST(Cues, BreakSlowSpeechThatWouldStandTooLong) {
+    // Twelve seconds. Two lines could hold the 62 columns, so it is longestMs that asks for a break.
+    const std::string counted = "one two three four five six seven eight nine ten eleven twelve";
+    const auto spoken = passages({segment(0, counted, 0, 1000)});
+    SubtitleRules rules;
+    for (const std::int64_t longest : {rules.longestMs, std::int64_t{4000}}) {
+        rules.longestMs = longest;
+        const Subtitles subtitles = subtitlesOf(spoken, rules, SpeakerNames::InText);
+        EXPECT_GT(subtitles.cues.size(), 1U);
+        std::string shown;
+        for (const Cue& cue : subtitles.cues) {
+            EXPECT_LE(lastsMs(cue), longest);
+            for (const std::string& line : cue.lines)
+                shown += (shown.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(shown, counted);
+    }
+}
+
+TEST(Cues, StartWithinHalfASecondOfTheirWords) {
+    // The first needs 1750 ms but is said in 700, and another speaker follows at once.
+    std::vector<KsNNDBEntrySeg> segments = {segment(0, "many very quick words are said here", 1000, 100),
+                                            segment(1, "Then nothing.", 1700, 300)};
+    segments[1].speakerID = "2";
+    const SubtitleRules rules;
+    const Subtitles subtitles = subtitlesOf(passages(segments), rules, SpeakerNames::InText);
+    ASSERT_EQ(subtitles.cues.size(), 2U);
+    const Cue& first = subtitles.cues[0];
+    const Cue& second = subtitles.cues[1];
+    EXPECT_GE(first.startMs, 1000 - 500);
+    EXPECT_LE(first.startMs, 1000);
+    EXPECT_GE(second.startMs, 1700 - 500);
+    EXPECT_LE(second.startMs, 1700 + 500);
+    EXPECT_GE(second.startMs, first.endMs + rules.shortestGapMs);
 }
 
 /// Transcripts such as no engine should make: voices across each other, words backwards, at once, endless.
@@ -140,6 +204,8 @@
         rules.lines = 1 + static_cast<int>(random() % 3);
         rules.shortestGapMs = static_cast<std::int64_t>(random() % 200);
         rules.speakers = random() % 2 == 0;
+        // Taken from the round, so that the seed still gives the same transcripts.
+        rules.readingSpeed = 8.0 + round % 30;
         std::int64_t free = 0;
         const auto spoken = passages(wildTranscript(random));
         std::size_t said = 0;
@@ -147,7 +213,12 @@
             for (const TimedWord& word : passage.words)
                 said += visible(word.text);
         }
-        for (const Cue& cue : subtitlesOf(spoken, rules, SpeakerNames::Apart).cues) {
+        const Subtitles subtitles = subtitlesOf(spoken, rules, SpeakerNames::Apart);
+        ASSERT_LE(subtitles.tooFast, subtitles.cues.size());
+        if (subtitles.tooFast > 0) {
+            ASSERT_GT(subtitles.fastest, rules.readingSpeed) << "round " << round;
+        }
+        for (const Cue& cue : subtitles.cues) {
             // Cues must not overlap, and each must start at least shortestGapMs after the previous
             // one ends.
             ASSERT_GE(cue.startMs, free) << "round " << round;
